A button that has only its width or only its height set when its normal image loads keeps the other side at zero, so the image has no area to appear in. The missing side should then follow the image's proportions, based on the side that is set. Buttons with no size or with both sides set should keep behaving as they do today.

When the normal image loads, loadState compares the whole content size with Size::ZERO and copies the image's size only if they are equal. Size equality needs both width and height to match, so a button of 120 by 0 does not count as unsized. The branch is skipped, the file name is recorded, and the height stays at zero. The renderer draws the shown file into a rectangle starting at Vec2::ZERO with a size that is probably the content size, so such a button has an image but no area to show it in.

I want a side that is already set to survive, because the present comment promises that a size once set is kept. Copying the whole image size whenever either side is zero would break that promise by overwriting the chosen width. Taking only the missing side straight from the image would keep the width but distort the picture. Scaling the missing side by the image's proportions avoids both problems. The calculation needs only two sizes, so it fits a small file-local function, and loadState keeps the decision about which state may size the button.

Take a normal image of 60 by 20. A button of 120 by 0 stays 120 by 0 under the present condition, and becomes 120 by 40 with the new rule, since 120 * 20 / 60 is 40. A button of 0 by 40 likewise stays as it is today and becomes 120 by 40 afterwards. A button of 0 by 0 gets 60 by 20 both before and after, and one of 200 by 50 keeps that size in both cases.

Some inputs need care. An image with a zero side has no usable proportions and could cause a division by zero, so a partly sized button keeps its size in that case. Size does not clamp its values, so a side can be negative; I only scale from a side that is greater than zero and leave the rest untouched. I also call setContentSize only when the result differs from the current size, because Widget overrides that function and a layout component may treat the call as a placement made by code. The pressed and disabled images still have no influence on the size, since the check on the address of _normalFile remains.

The rule applies at the moment the normal image loads, so setting a width with zero height after loading still gives exactly that size. Layout files load the normal image through loadTextureNormal, and whether their size is applied before that call still has to be checked. Tests should pin down both one-sided cases with an image that is not square, so that swapped proportions would fail. They should also cover the fully unsized and fully sized buttons, and a second normal image of different proportions, which must leave the completed size alone.

@@ -10,6 +10,26 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The size of a button once its normal image is known. Sides that are already set are kept. With
+// both sides at zero the image's size is taken whole; with one side at zero that side follows the
+// image's proportions, so 120 x 0 with a 60 x 20 image gives 120 x 40.
+Size completedSize(const Size& current, const Size& image) {
+  if (current == Size::ZERO) return image;
+  // An image without an area has no proportions to follow.
+  if (image.width <= 0.0f || image.height <= 0.0f) return current;
+  if (current.height == 0.0f && current.width > 0.0f) {
+    return Size(current.width, current.width * image.height / image.width);
+  }
+  if (current.width == 0.0f && current.height > 0.0f) {
+    return Size(current.height * image.width / image.height, current.height);
+  }
+  return current;
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -44,10 +64,12 @@
   Sprite* image = loadImage(file, state);
   if (!image) return false;
   fileSlot = file;
-  // The slot's address tells the normal state from the others. A size that is already set is kept,
-  // so loading a larger normal image later does not resize the button.
-  if (&fileSlot == &_normalFile && getContentSize() == Size::ZERO) {
-    setContentSize(image->getContentSize());
+  // The slot's address tells the normal state from the others. Only sides still at zero are filled
+  // in, so loading a larger normal image later does not resize the button.
+  if (&fileSlot == &_normalFile) {
+    const Size size = completedSize(getContentSize(), image->getContentSize());
+    // Setting a size counts as placement by code, so an unchanged one is not set again.
+    if (size != getContentSize()) setContentSize(size);
   }
   return true;
 }
